DrawOneword always paints a glyph together with its paper. When two glyphs overlap, or a glyph lands on a rule or a picture, the second one's paper wipes out what is already there. Hosts need a way to paint only the ink and leave the device untouched between the strokes. Setting `invert` to 256 should paint black ink only, and 257 should paint white ink only, at the same position and magnification as today. Other values of `invert` must keep painting the way they do now.

DrawOneword ends in a single StretchDIBits call that copies the glyph's full width by rows rectangle to the device. The only choice it offers is the raster operation, which `invert` switches to NOTSRCCOPY. Both operations write every destination dot, so paper is painted as firmly as ink. That suits glyphs that stand side by side on an empty surface, but it destroys whatever lies under a glyph that overlaps something else.

The header cannot change along with this work, so the option has to travel through a field that already exists. `invert` is an int that already decides how ink and paper reach the device, which makes it the natural carrier. It is treated as a truth value today, so a host may be passing 1, -1 or some other small number to mean "inverted". I choose 256 and 257 because they lie above one byte and are unlikely to be anyone's idea of true. I compare for equality instead of testing a bit, because -1 has every bit set and would otherwise stop meaning plain inversion.

The obvious GDI route is to AND the source with the destination, but the platform layer declares only SRCCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS. Whether its own StretchDIBits would accept another operation is doubtful, and this file should not depend on it. PatBlt is declared there and takes BLACKNESS and WHITENESS, so I can fill the ink directly. Filling each horizontal run of ink with one call keeps the number of calls well below one per dot, and the code stays the same on every platform.

The bitmap's layout needs care. The DIB is bottom-up and a 0 bit is ink, so the glyph's top row is DIB row rows - 1, and the scan looks for cleared bits starting from the high bit of each byte. The stride must come from the bitmap's biWidth and not from the glyph's width, since the bitmap may be wider than the glyph. Limiting the scan to the glyph's own width and rows selects the same source rectangle that StretchDIBits is given.

As an example, take a row whose DIB byte is 0xC3, with a glyph width of 8, scaleH of 2 and destX of 10. Dots 2 to 5 are ink. With `invert` at 256, the present code treats the value as plain inversion and covers all of x 10 to 25, with black paper at 10 to 13 and 22 to 25 and white ink between them. The new code makes one PatBlt at x 14, 8 wide and scaleV high, in black, and the device keeps its dots on both sides. With 257 the same run is white.

Range checking needs one addition. The existing test makes sure that destX, destY, destWidth and destHeight each fit in an int, but says nothing about their sums. If destX is 2147483640 and destWidth is 16, both pass, yet a run near the right edge would start beyond the int range. The ink-only path therefore also requires the far corner to fit and paints nothing if it does not. The copying path keeps its present checks, so its results do not move.

A scale of zero gives empty fills, so no ink appears. Negative scales would hand PatBlt negative extents; the scale setters probably prevent that, but this still has to be checked, and I am not promising mirrored ink. A completely blank glyph makes no fills at all, which is the right result for ink alone.

A test should fill a surface with a known pattern, paint a glyph with 256 and then with 257, and compare every dot: ink dots take the requested colour, and all others keep the pattern. It should use unequal scales and a glyph that is not symmetric from top to bottom, so that a flipped row order or swapped scales would show. Painting with `invert` at 0, 1 and -1 should be pinned beside it, to prove that the two new values leave those results alone.

@@ -1,4 +1,5 @@
-// Engine A's glyph bitmap, metric getters and magnified painting of the glyph last fetched.
+// Engine A's glyph bitmap, metric getters and magnified painting of the glyph last fetched, with
+// its paper or as ink alone.
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,12 @@
 using txr::engine_a::BlockHeader;
 using txr::engine_a::GlyphHeader;
 
+// Values of CGeneraterA::invert that paint the ink alone and leave the device as it is where the
+// glyph has paper. They lie above one byte so that the small numbers hosts use for "true" keep
+// their meaning.
+constexpr int kBlackInkOnly = 256;
+constexpr int kWhiteInkOnly = 257;
+
 // These are the widths rowClassForWidth produces for non-empty glyphs; the 0 it returns for width
 // 0 is not among them.
 bool isRowClass(int rowBits) {
@@ -20,6 +27,27 @@
 // Guards every narrowing to int before the values go to StretchDIBits.
 bool fitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Fills each horizontal run of ink in the first width x rows dots of a bottom-up DIB, where a 0
+// bit is ink. The caller has checked that both corners of the magnified rectangle fit in an int.
+void paintInk(HDC dc, int destX, int destY, int width, int rows, int scaleH, int scaleV,
+              const unsigned char* bits, std::size_t stride, DWORD rop) {
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* line = bits + static_cast<std::size_t>(rows - 1 - row) * stride;
+        const auto isInk = [line](int dot) { return (line[dot / 8] & (0x80 >> (dot % 8))) == 0; };
+        int dot = 0;
+        while (dot < width) {
+            const int start = dot;
+            while (dot < width && isInk(dot)) ++dot;
+            if (dot == start) {
+                ++dot;  // paper
+                continue;
+            }
+            PatBlt(dc, destX + start * scaleH, destY + row * scaleV, (dot - start) * scaleH, scaleV,
+                   rop);
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +126,17 @@
     const std::int64_t destHeight = rows * scaleV;
     if (!fitsInt(destX) || !fitsInt(destY) || !fitsInt(destWidth) || !fitsInt(destHeight)) return;
 
-    // The source is the glyph's width by rows from the DIB origin. invert switches the raster
-    // operation to NOTSRCCOPY.
+    if (invert == kBlackInkOnly || invert == kWhiteInkOnly) {
+        // Runs are placed one by one up to the far corner, so that has to fit as well.
+        if (!fitsInt(destX + destWidth) || !fitsInt(destY + destHeight)) return;
+        paintInk(dc->m_hDC, static_cast<int>(destX), static_cast<int>(destY),
+                 static_cast<int>(width), static_cast<int>(rows), scaleH, scaleV, dibBits.data(),
+                 txr::dibStride(header.biWidth), invert == kBlackInkOnly ? BLACKNESS : WHITENESS);
+        return;
+    }
+
+    // The source is the glyph's width by rows from the DIB origin. Any other nonzero invert
+    // switches the raster operation to NOTSRCCOPY.
     StretchDIBits(dc->m_hDC, static_cast<int>(destX), static_cast<int>(destY),
                   static_cast<int>(destWidth), static_cast<int>(destHeight), 0, 0,
                   static_cast<int>(width), static_cast<int>(rows), dibBits.data(), bitmapInfo.get(),
